The code behind the on-canvas edits of a finished curve ruler repeats itself. Rotate and scale drags each work out the curve's centre, the pointer's distance ratio and a point loop of their own. The on-screen distance to a curve point is written out both for closing a curve and for picking a point with Ctrl, and starting a panel, rotate or scale drag repeats the same bookkeeping. A fix to one copy can easily miss the others. State each of these rules once, and keep ruler behaviour exactly as it is for the user.

The curve ruler's gestures rest on three small pieces of logic, and each piece is written out more than once. The first is the mapping that a rotate or scale drag applies to the saved points. The second is the distance in view pixels between a curve point and a position on the screen. The third is the pair of assignments that starts a drag. None of the copies is wrong today, so the aim is to have one place for each rule while the results stay as they are.

The mapping is the largest of the three. The `s.rotating` branch and the scaling branch both call `BoundsCentre(saved)`, both call `DistanceRatio` with `snapDrag.press` and `here`, and both loop over `saved` to write `s.points`. They differ in two facts only: a rotate drag has an angle and one factor for both axes, while a scale drag has no angle and may hold one axis at 1. Both are therefore a stretch along the axes followed by a turn about the same centre.

I put that in one helper, `StretchAndTurn`, which takes the saved points, the centre, `kx`, `ky`, an angle and the points to write. The two branches become one, which computes the centre and ratio once and chooses the factors as the scale drag does now. When `s.rotating` is set, it then adds up the turn and replaces both factors. Rotation is tested before scaling at present, and it keeps that precedence, because its values overwrite the scale factors even if a scaling flag were set as well.

A scale drag gives a concrete check. Take a curve with points (0, 0) and (100, 40), so the centre is (50, 20), and press at (100, 20) with `scalingX` set. Moving to (150, 20) takes the distance from 50 to 100, so `k` is 2, `kx` is 2 and `ky` is 1. The present loop gives (-50, 0) and (150, 40). In the new form the angle is 0, so the cosine is 1 and the sine is 0, the cross terms vanish, and the same two points come out.

A rotate drag on the same curve exercises the other half. Press at (100, 20) and move in one step to (50, 120): the turn is 90 degrees and the ratio is again 2. Up to floating-point rounding, both the present lines and the new ones send (0, 0) to (90, -80) and (100, 40) to (10, 120). With Ctrl held the factor is 1, and the results are (70, -30) and (30, 70) in both versions.

Rounding deserves some care, since a test may compare coordinates tightly. The rotate branch multiplies the cosine and sine by `k` first and then multiplies the offsets by those products. The helper does the same with `cs * kx`, `sn * ky` and their partners, and it adds the terms in the same order. For a scale drag the extra terms are a finite offset times zero, which does not change the sum. The helper thus follows the present arithmetic instead of an algebraic equivalent that could differ in the last bit.

The angle for a scale drag is a local 0.0 and does not come from `snapDrag.rotateAngle`. That field is probably zero at the start of any drag, but reading it there would make scaling depend on state that belongs to rotation. Only the rotating case reads it, after adding the latest step. The accumulation itself stays, including the crossing from 179 to -179 degrees, which adds -358 and has the same sine and cosine as 2 degrees.

I considered folding the panel drag into the same helper, since a translation fits an affine map as well. That would replace a plain addition with a subtraction of the centre, a multiplication and two additions, which can change the last bits of a coordinate that today is just the saved value plus the pointer's movement. Moving one selected point has the same objection and touches a single point anyway. Both branches are short and clear, so they keep their own lines.

Another route would be a single record of the active drag instead of the flags `rotating`, `scalingX`, `scalingY` and `scalingBoth`. Those are fields of `CMangaSnapState`, which every document links to, and other code such as the ruler drawing probably reads them. Replacing them would spread a local cleanup over several files. The flags therefore stay, and only the code that acts on them here gets shorter.

The second repetition is the screen distance. The closing test converts the first curve point with `DocumentToScreen` and takes `std::hypot` against `viewX` and `viewY`. The Ctrl pick converts each point in turn and takes `std::hypot` against `px` and `py`. `ScreenDistance` does both steps for a curve point and a position in view pixels. The order of the subtraction differs between the two places today, but `std::hypot` ignores signs, so one order serves both.

This also removes an awkward preparation in the closing test. At present `fx` and `fy` start at zero and are filled whenever any point exists, although the distance matters only when there are at least three points. With the helper called after the `s.points.size() >= 3` check, short-circuit evaluation guarantees that `s.points[0]` exists, and no separate test for an empty list is needed. A curve of one or two points no longer has its first point converted, which changes no outcome because the size check already rejects it. The comparison stays `<= radius`, so a press exactly on the edge still closes the curve.

For the Ctrl pick the comparison remains strict, and `best` still shrinks to each closer point. Distances of 6, 3 and 3 therefore still select the second point, as the comment there says. The helper only replaces the conversion and the distance, so the selection and the two flags it sets remain next to the loop that decides them.

The third repetition is the start of a drag. The rotate button, the panel area from `flipHButton.Right()` onwards and the scale handles each copy `s.points` into `s.savedPoints` and then set one flag. `ArmCurveDrag` does exactly those two things and takes the flag by reference, which suits the scale handles, where the flag already comes from an array of pointers. Marking the press as consumed stays outside, because the panel consumes presses that start no drag.

Tests should pin the two numeric examples above, each single-axis handle, and a rotate drag with and without Ctrl. A rotation split into several steps across the half turn is worth having, as is a press on the ruler's centre, where `DistanceRatio` gives 1. For the distance code, a press exactly at the radius should close a three-point curve, the same press with two points should not, and an equal-distance Ctrl pick should take the lower index. The helpers are local to this file, so callers have nothing to adapt.

@@ -53,6 +53,34 @@
     const double d0 = std::hypot(a.x - c.x, a.y - c.y);
     if (d0 == 0.0) return 1.0;
     return std::hypot(b.x - c.x, b.y - c.y) / d0;
+}
+
+// Distance in view pixels from a curve point, given in document pixels, to the view position
+// (vx, vy).
+double ScreenDistance(CMangaView& view, const TPoint2& point, double vx, double vy) {
+    double sx = 0.0, sy = 0.0;
+    view.DocumentToScreen(point.x, point.y, sx, sy);
+    return std::hypot(sx - vx, sy - vy);
+}
+
+// Stretches the points by kx and ky about c, then turns them about c by angle (radians). The
+// result goes to the points of the same index in to, which has as many points as from.
+void StretchAndTurn(const std::vector<TPoint2>& from, const TPoint2& c, double kx, double ky,
+                    double angle, std::vector<TPoint2>& to) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double xx = cs * kx, xy = sn * ky;
+    const double yx = sn * kx, yy = cs * ky;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double x = from[i].x - c.x, y = from[i].y - c.y;
+        to[i] = TPoint2(c.x + x * xx - y * xy, c.y + x * yx + y * yy);
+    }
+}
+
+// Starts a drag of the finished curve: keeps the curve as it stands and sets the drag's flag,
+// which is one of the flags of s.
+void ArmCurveDrag(CMangaSnapState& s, bool& drag) {
+    s.savedPoints = s.points;
+    drag = true;
 }
 
 }  // namespace
@@ -106,14 +134,12 @@
         bool used = false;
         if (s.IsCurve() && editable && !ctrl) {
             if (pressButton == 1) {
-                double fx = 0.0, fy = 0.0;
-                if (!s.points.empty())
-                    links.view->DocumentToScreen(s.points[0].x, s.points[0].y, fx, fy);
                 const double radius = links.settings ? links.settings->handleRadius : 7.0;
                 // The distance is measured in view pixels, so the closing zone around the first
                 // point keeps its size at any zoom. At least three points are needed, and the
                 // closing press adds none of its own.
-                if (s.points.size() >= 3 && std::hypot(viewX - fx, viewY - fy) <= radius) {
+                if (s.points.size() >= 3 &&
+                    ScreenDistance(*links.view, s.points[0], viewX, viewY) <= radius) {
                     s.close = true;
                     s.editing = false;
                     s.savedPoints = s.points;
@@ -167,9 +193,7 @@
         // and on a tie the lower index: distances 6, 3 and 3 select the second point.
         double best = kRulerPointPickPixels;
         for (size_t i = 0; i < s.points.size(); ++i) {
-            double sx = 0.0, sy = 0.0;
-            links.view->DocumentToScreen(s.points[i].x, s.points[i].y, sx, sy);
-            const double d = std::hypot(sx - px, sy - py);
+            const double d = ScreenDistance(*links.view, s.points[i], px, py);
             if (d < best) {
                 best = d;
                 s.selectedPoint = int32_t(i);
@@ -195,11 +219,9 @@
             s.FlipCurveX();
             flags |= kFlagChild;
         } else if (s.rotateButton.Contains(vx, vy)) {
-            s.savedPoints = s.points;
-            s.rotating = true;
+            ArmCurveDrag(s, s.rotating);
         } else if (vx >= s.flipHButton.Right()) {
-            s.savedPoints = s.points;
-            s.movingPanel = true;
+            ArmCurveDrag(s, s.movingPanel);
         }
         Ask(TToolRequest(EToolRequest::kRefreshView));
         consumed = snapDrag.consumed = true;
@@ -211,8 +233,7 @@
     const TRect* handles[3] = {&s.scaleXHandle, &s.scaleYHandle, &s.scaleBothHandle};
     for (int i = 0; i < 3; ++i) {
         if (!handles[i]->Contains(vx, vy)) continue;
-        s.savedPoints = s.points;
-        *scales[i] = true;
+        ArmCurveDrag(s, *scales[i]);
         consumed = snapDrag.consumed = true;
         return flags;
     }
@@ -269,30 +290,25 @@
     } else if (s.draggingPoint && s.selectedPoint >= 0 && size_t(s.selectedPoint) < saved.size()) {
         const TPoint2& p = saved[size_t(s.selectedPoint)];
         s.points[size_t(s.selectedPoint)] = TPoint2(p.x + dx, p.y + dy);
-    } else if (s.rotating) {
-        const TPoint2 c = BoundsCentre(saved);
-        const double before = std::atan2(snapDrag.previous.y - c.y, snapDrag.previous.x - c.x);
-        const double after = std::atan2(here.y - c.y, here.x - c.x);
-        // The turn is summed from step to step. Crossing from 179 to -179 degrees adds -358, which
-        // sine and cosine treat as the 2 degrees really turned.
-        snapDrag.rotateAngle += after - before;
-        // A rotate drag also scales by the pointer's distance from the centre, so going from 50 to
-        // 100 pixels doubles the curve; holding Ctrl keeps its size.
-        const double k = KeyHeld(kVkControl) ? 1.0 : DistanceRatio(c, snapDrag.press, here);
-        const double cs = std::cos(snapDrag.rotateAngle) * k,
-                     sn = std::sin(snapDrag.rotateAngle) * k;
-        for (size_t i = 0; i < saved.size(); ++i) {
-            const double x = saved[i].x - c.x, y = saved[i].y - c.y;
-            s.points[i] = TPoint2(c.x + x * cs - y * sn, c.y + x * sn + y * cs);
-        }
-    } else if (s.scalingX || s.scalingY || s.scalingBoth) {
+    } else if (s.rotating || s.scalingX || s.scalingY || s.scalingBoth) {
         const TPoint2 c = BoundsCentre(saved);
         const double k = DistanceRatio(c, snapDrag.press, here);
         // Each single-axis handle holds the other axis at 1. The ratio comes from distances and is
         // not negative, so dragging across the centre does not mirror the curve.
-        const double kx = s.scalingY ? 1.0 : k, ky = s.scalingX ? 1.0 : k;
-        for (size_t i = 0; i < saved.size(); ++i)
-            s.points[i] = TPoint2(c.x + (saved[i].x - c.x) * kx, c.y + (saved[i].y - c.y) * ky);
+        double kx = s.scalingY ? 1.0 : k, ky = s.scalingX ? 1.0 : k;
+        double angle = 0.0;
+        if (s.rotating) {
+            const double before = std::atan2(snapDrag.previous.y - c.y, snapDrag.previous.x - c.x);
+            const double after = std::atan2(here.y - c.y, here.x - c.x);
+            // The turn is summed from step to step. Crossing from 179 to -179 degrees adds -358,
+            // which sine and cosine treat as the 2 degrees really turned.
+            snapDrag.rotateAngle += after - before;
+            angle = snapDrag.rotateAngle;
+            // A rotate drag also scales by the pointer's distance from the centre, so going from
+            // 50 to 100 pixels doubles the curve; holding Ctrl keeps its size.
+            kx = ky = KeyHeld(kVkControl) ? 1.0 : k;
+        }
+        StretchAndTurn(saved, c, kx, ky, angle, s.points);
     } else {
         return false;
     }
